Setting a word in the dictionary disturbs more than that word. Giving a built-in word the frequency and tag it already has still moves it into the words set later. A new word also moves every built-in prefix it starts with. After any such write the dictionary stops reading the built-in table alone, even once a changed word is back at its built-in entry. Built-in entries that a write does not change should stay in the table. Once every word set differently is back at its built-in entry, the dictionary should read the table alone again. Lookups, probes, totals and word counts must stay the same.

The dictionary has two levels: a read-only table and the map words_, whose entries hide the table's entries of the same key. The map is meant to carry what was set later. Today it also collects entries that nobody changed, and that has a price beyond memory. In the class declaration, steps_table() returns the table only while words_ is empty, and lookup and probe take their slower held variants as soon as words_ has a single entry.

The first source of needless entries is set_word itself. It looks the word up in words_, stores the bytes in the arena if the word is not there, and calls set_word_stored unconditionally. Nothing compares the requested frequency and tag with what the dictionary already says. A write that changes nothing therefore still ends in held_slot, which puts the key into the map.

Take a table that holds 北京 with frequency 100 and tag ns, and call set_word("北京", 100, ""). Under the present lines the six bytes go into the arena, the map gains an entry equal to the table's, and the total grows by 100 minus 100, which is 0. No answer differs, yet the map is no longer empty. Under the new lines the held entry has the same frequency, the empty tag means that a word keeps its own tag, and set_word returns before it touches the arena or the map.

The second source is the prefix loop at the end of set_word_stored. It walks every shorter prefix from the start of the word and passes each one to held_slot, whether or not the table already holds it. Suppose the table holds 北, 北京 and 北京站, and someone adds 北京站台 with frequency 5. Today the map receives four keys: the new word and copies of three built-in prefixes. With the new loop it receives one.

I want that loop to run from the longest prefix down. Every key in the dictionary comes with all of its own prefixes, so the prefixes already held are always the shortest ones. The first prefix found in either level therefore ends the walk. In the example the candidate lengths are 3, 6 and 9 bytes; the 9-byte prefix 北京站 is in the table, so the walk stops at once. The early return on !inserted already relies on the same property for the word itself, so I add no new assumption about the table.

A one-line alternative would be to keep the forward walk and skip prefixes that the table holds. That would also avoid the copies, but it would search for every short prefix although the longest one settles the matter. Going backwards needs the character boundaries first, and I collect them with decode_at in a small helper. Stepping back over continuation bytes would be cheaper, but a stray continuation byte counts as a character of its own, so malformed words could get different prefixes than today. The price of the helper is a small vector for each newly added word, which I accept because writes are probably rare next to reads.

The third part is the way back. Suppose 北京 goes from 100 to 150 and later to 100 with tag ns again. The total rises by 50 and falls by 50, so every figure matches the table, but today the map still holds an entry that hides an identical one. FlatStringMap has no removal, so a single entry cannot be taken out. What I can do is replace the whole map with an empty one once none of its entries differs from the table.

I run that check only when the word just written equals its table entry, because no other write can complete the return. The check goes over words_ and compares each entry with the table's entry for the same key; a key that the table lacks counts as different. for_each cannot stop early, so a flag makes the rest of the walk skip the table searches after the first difference. Restoring many words one after another still walks the map each time. I accept that cost rather than keep a counter, which would need a new member in the class.

When the map goes, singles_ has to go with it, because it holds copies of map entries for single characters. If it stayed, a later write would make the map non-empty again, and find_slot would answer from copies of entries that the map no longer holds. Clearing it is enough: single_of sizes it again whenever it is empty, and the resized elements start out as not present. The find_slot path needs no code change, since a miss in singles_ already goes to the table. That fall-through now also answers for built-in characters that start a word set here, so its comment should say so.

The tag comparison needs care, because set_word_stored treats an empty tag in two ways. For a key that is already a word, an empty tag means keep the old one. For a key with frequency 0, the empty tag is written like any other. The early return follows the same rule: with equal frequencies it returns if the key is a word and the tag is empty, or if the held tag equals the requested one. Otherwise the write goes through as it does today.

The frequency comparison must use the stored value, not the argument. set_word_stored clamps to 32 bits, so -5 becomes 0 and 999999999999 becomes 4294967295. If set_word compared the raw argument, writing 999999999999 twice would never be recognised as no change. I move the clamp into a helper that both functions call, so the two cannot drift apart.

Since set_word now asks the table for the word anyway, it can also avoid copying bytes. Map keys are views that must outlive the map, and the class declaration requires the table's bytes to outlive the dictionary. A word found in the table can therefore use the table's own key bytes, even when the record belongs only to the other layer. Only a word that neither the map nor the table knows needs store(). The empty word now returns at the top of set_word; it was already ignored, but only after it had passed through store().

Some things stay as they are on purpose. A new word that is later set to 0 keeps its key in the map, because the table has no such key and probes report it as a prefix today. Likewise, if a built-in prefix becomes a word with a new tag and then goes back to frequency 0, its entry keeps that tag and so still differs from the table's. Dropping either would change what for_each reports, and I do not want any answer to change here.

Tests should pin this down through the public interface, on a table with steps. After a write of identical values, steps_table() should still be non-null. After 北京 is changed it should be null, and after the original frequency and tag are set again it should be non-null, with total() and word_count() back at their first values. A second changed word must keep it null until that word is restored too. For a new word longer than a built-in one, each shorter prefix should probe as before, and changing a single character after the map has been dropped should show no trace of the earlier value.

@@ -1,14 +1,20 @@
 /*
  * Holds words, their prefixes and their frequencies in two levels: a read-only table, and a map of
  * keys set later that hides table entries with the same key. Reads try the map first, then the
- * table record if it belongs to this dictionary's layer. A write copies the table's entry into the
- * map, changes it there, adjusts the total and word count by the difference, and adds missing
- * prefixes. Map keys are views, so their bytes must sit in the arena or outlive the dictionary.
+ * table record if it belongs to this dictionary's layer. A write that changes nothing leaves both
+ * levels alone. Any other copies the table's entry into the map, changes it there, adjusts the total
+ * and word count by the difference, and adds the prefixes that neither level holds. When a write
+ * brings a word back to the table's entry and no other key in the map differs from the table, the
+ * map is emptied, and the table is read alone again. Map keys are views, so their bytes must sit in
+ * the arena or outlive the dictionary, as the table's do.
  */
 #include "platform/segmenter/dictionary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/segmenter/han.h"
 
@@ -16,6 +22,31 @@
 namespace {
 
 constexpr std::size_t kArenaBlock = 1 << 20;
+
+// The frequency as a slot holds it, in 32 bits: -5 becomes 0 and 999999999999 becomes 4294967295.
+std::uint32_t clamp_frequency(std::int64_t freq) {
+  return static_cast<std::uint32_t>(
+      std::clamp<std::int64_t>(freq, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// A template only because the dictionary's slot type is private to it.
+template <class Slot>
+bool same_slot(const Slot& a, const Slot& b) {
+  return a.freq == b.freq && a.tag == b.tag;
+}
+
+// The byte lengths of the prefixes of `word` (not empty) that end with a whole character and are
+// shorter than `word`, shortest first: 3 and 6 for a nine-byte word of three characters.
+std::vector<std::size_t> prefix_ends(std::string_view word) {
+  std::vector<std::size_t> ends;
+  std::size_t length = 0;
+  decode_at(word, 0, length);
+  for (std::size_t pos = length; pos < word.size(); pos += length) {
+    ends.push_back(pos);
+    decode_at(word, pos, length);
+  }
+  return ends;
+}
 
 // Takes one to twelve digits and nothing else, so the largest value is 999999999999 and the sum
 // cannot overflow. set_word_stored later narrows it to 32 bits.
@@ -88,7 +119,8 @@
       if (length == 3 && c >= kSingleFirst && c < kSingleEnd) {
         if (!singles_.empty() && singles_[c - kSingleFirst].present) return singles_[c - kSingleFirst].slot;
         // A miss in the flat table needs no search of words_, because held_slot copies each such
-        // key into both.
+        // key into both. The table also answers for its own characters that start a word set here:
+        // they are not copied.
         return table_slot(key);
       }
     }
@@ -102,6 +134,7 @@
   std::size_t length = 0;
   const char32_t c = decode_at(key, 0, length);
   if (length != 3 || c < kSingleFirst || c >= kSingleEnd) return nullptr;
+  // Sized by the first single character written, and anew after set_word has emptied the map.
   if (singles_.empty()) singles_.resize(kSingleEnd - kSingleFirst);
   return &singles_[c - kSingleFirst];
 }
@@ -120,8 +153,37 @@
 }
 
 void WordDictionary::set_word(std::string_view word, std::int64_t freq, std::string_view tag) {
-  const Slot* held = words_.find(word);
-  set_word_stored(held != nullptr ? word : store(word), freq, tag);
+  if (word.empty()) return;
+  const std::uint32_t index = table_.find(word);
+  const std::optional<Slot> in_table = table_slot(index);
+  const Slot* in_map = words_.find(word);
+  const std::optional<Slot> held = in_map != nullptr ? std::optional<Slot>(*in_map) : in_table;
+  // A write that changes nothing must not reach the map: its first entry ends the reading of the
+  // table alone.
+  if (held && held->freq == clamp_frequency(freq)) {
+    // An empty tag leaves the tag of a word alone; for a key that is no word it is a tag like any
+    // other.
+    const bool keeps_tag = tag.empty() && held->freq != 0;
+    if (keeps_tag || tags_[held->tag] == tag) return;
+  }
+  // A key new to the map needs bytes that last: the table's own when it has the key (in whichever
+  // layer), else a copy in the arena.
+  std::string_view stored = word;
+  if (in_map == nullptr) stored = index != kNoSlot ? table_.key(table_.record(index)) : store(word);
+  set_word_stored(stored, freq, tag);
+
+  // Only a word that is back at the table's entry can be the last one that differed.
+  if (!in_table || !same_slot(*words_.find(word), *in_table)) return;
+  bool differs = false;
+  words_.for_each([&](std::string_view key, const Slot& slot) {
+    if (differs) return;
+    const std::optional<Slot> original = table_slot(key);
+    differs = !original || !same_slot(slot, *original);
+  });
+  if (differs) return;
+  // The map hides nothing any more. The flat table holds copies of its entries and goes with it.
+  words_ = FlatStringMap<Slot>();
+  singles_.clear();
 }
 
 WordDictionary::Slot* WordDictionary::held_slot(std::string_view key, bool& inserted) {
@@ -137,9 +199,7 @@
 
 void WordDictionary::set_word_stored(std::string_view word, std::int64_t freq, std::string_view tag) {
   if (word.empty()) return;
-  // Clamped to the 32 bits of a slot: -5 becomes 0 and 999999999999 becomes 4294967295.
-  const auto stored_freq = static_cast<std::uint32_t>(
-      freq < 0 ? 0 : (freq > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max() : freq));
+  const std::uint32_t stored_freq = clamp_frequency(freq);
   bool inserted = false;
   Slot* slot = held_slot(word, inserted);
   const bool was_word = slot->freq != 0;
@@ -152,18 +212,16 @@
   // The copy made in held_slot predates the new frequency and tag, so it is written again.
   if (Single* single = single_of(word)) *single = Single{*slot, true};
   if (!inserted) return;
-  // Every shorter prefix, as a view into the same bytes.
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t length = 0;
-    decode_at(word, pos, length);
-    pos += length;
-    if (pos >= word.size()) break;
+  // The missing prefixes, as views into the same bytes. Every key held comes with its own prefixes,
+  // so from the longest down the first one held ends the walk; one that the table holds stays there
+  // without a copy. An insertion may move the map's entries, so `slot` must not be used from here on.
+  const std::vector<std::size_t> ends = prefix_ends(word);
+  for (std::size_t i = ends.size(); i > 0; --i) {
+    const std::string_view prefix = word.substr(0, ends[i - 1]);
+    if (table_slot(prefix)) return;
     bool prefix_inserted = false;
-    // A nine-byte word of three characters adds its first 3 and 6 bytes; a prefix that is already
-    // a word keeps its frequency. An insertion may move the map's entries, so `slot` must not be
-    // used from here on.
-    held_slot(word.substr(0, pos), prefix_inserted);
+    held_slot(prefix, prefix_inserted);
+    if (!prefix_inserted) return;
   }
 }
 
